The response block decides in seventeen separate places whether a label is written: each reads a value, tests it for empty and then builds the label and the text by hand. The telephone and fax numbers of the payer or information source are first copied into an array with shifted indexes and then handled pair by pair. This makes it hard to compare a section with the printed report, or to add a line without getting the omission wrong. Please state these rules once and let the sections read as their lines. The report text must stay exactly as it is.

The response block prints many elements that a 277 may or may not carry, and the convention for them is simple: when the element is empty, its label is left out as well. Today that convention has no place of its own. It is repeated as a local `std::string_view`, a test with `empty()` and a call or a small block, for quantities, amounts, dates, references, identifiers, the contact name, and the sex and birth date.

I count seventeen such tests in the parts I want to change. None of them is wrong, so this is not a bug fix. The cost is in reading and extending. In `receiver_lines`, four report lines take eight source lines, with four local names that are used twice each. A slip such as testing `accepted` and printing `rejected` would compile and would be easy to miss in review.

The dates are a longer version of the same thing. `lines_.Append` of a label, `AppendX12Date` and `EndLine` appear for the receipt date, the process date and the service date. The birth date in `person_line` uses the first two calls but must not end the line, because the name, the sex and the birth date share one line. Any shared code therefore has to separate appending a labelled value from ending the line.

The communication numbers are the other awkward part. `source_lines` first tests three qualifiers for the common case without numbers. Otherwise it fills `std::string per[9]` from index 3 on, so that the index equals the element number, and then has three hand-written conditions for the three pairs. The logic for the "EX" qualifier is spread over those conditions, and the special case at the top repeats the closing blank line.

My plan is a small function template, `if_present`, which takes the line buffer, a label, a text and a way of writing them, and calls the writer only when the text is not empty. The ways of writing are plain functions: `append_text` and `append_date` add to the current line, while `text_line` and `date_line` also end it. A section then has one call per report line, in report order, and the last argument says how the value is formatted.

I considered adding private members to `ReportWriter` instead. That would need declarations in its header, although the need is confined to this file and a `LineBuffer&` is enough for text and dates. I also considered a table of rows with a format code per section. It would need an extra enumeration and a dispatcher, and rows such as the second provider identifier, which is moved in by a computed width, would still need special treatment. A callable covers that case directly.

Amounts are the one format that a free function should not take over. `amount_line` builds its text in `scratch_`, a member that is reused to save allocations. I keep that member as it is and wrap it in a short lambda in the receiver and provider sections. This also keeps a detail that matters for the output: a text that is not empty but is no number still reaches `amount_line`, which adds an empty line for it.

`labelled_line` currently appends the label and adds the text as a line, which is exactly what `text_line` does. I let `labelled_line` call `text_line`, so that there is one definition of a labelled line. Its unconditional callers keep their meaning. In particular, the claim's trace line is written even with an empty value, so it must stay a direct call to `labelled_line` and must not go through `if_present`.

For the numbers, a loop over three pairs in `number_lines` replaces the three conditions. A pair without a qualifier is skipped. A pair qualified "EX" is skipped as well, except when it is the first pair. That exception has to be explicit, because the present code tests the first qualifier only for being empty: a PER03 of "EX" gets a line today and must keep it. A pair takes an extension when the next pair exists and is qualified "EX".

Take PER03 "TE", PER04 "8005551234", PER05 "EX", PER06 "12" and nothing after that. At present `per[5]` equals "EX", so the first call is `CommunicationNumberLine("TE", "8005551234", "12")`, the second condition fails on "EX" and the third on the empty `per[7]`. In the loop, index 0 finds "EX" at index 2 and passes "12" from index 3, index 2 is skipped as an extension, and index 4 is skipped as empty. The result is the same single line. With PER05 "FX" and PER07 "EX", both forms give the first number no extension and give PER08 to the second.

With no qualifier at all, today's early return writes the closing blank line and leaves. The loop then writes nothing, and the blank line that already ends the function follows, so the separate branch can go. The strings for `CommunicationNumberLine` are made only for pairs that get a line, so the common case still builds none. It reads six views instead of three, which I accept for the simpler flow.

The contact line can move into the branch of its kind. It comes after the ID and name line in both cases today, and nothing stands between them, so the order stays. A kind other than `kKindStatusResponse` and `kKindAcknowledgement` gets no contact line now and gets none afterwards. For a transmission with receipt date "20240105" and an empty process date, the present lines give "  Receipt Date: 01/05/2024" and no process line. `if_present` with `date_line` gives the same.

The views need a thought about lifetime. They point into the response store and stay valid until the store next changes. Passing them straight into a call shortens the time they are held, and the array of six views is used up before the function returns. The lambda for the second provider identifier copies `name_width`, and its parameters have names other than `label`, because `provider_lines` already has a local with that name.

Since the output must not change, comparing the report byte for byte over the same input is the right check. The cases worth pinning are the number pairs, including "EX" first, "EX" second, "EX" third and "EX" in both later pairs, then a provider with a second identifier, an amount that is no number, a person with only one of sex and birth date, and a claim with an empty trace number. No caller has to change, because `WriteResponseBlock` and the declared members keep their signatures.

@@ -23,6 +23,48 @@
     }
 }
 
+// The ways a label and its value are written. The append functions leave the line open for a
+// further value; the line functions end it.
+void append_text(LineBuffer& lines, std::string_view label, std::string_view text) {
+    lines.Append(label);
+    lines.Append(text);
+}
+
+void append_date(LineBuffer& lines, std::string_view label, std::string_view date) {
+    lines.Append(label);
+    lines.AppendX12Date(date);
+}
+
+void text_line(LineBuffer& lines, std::string_view label, std::string_view text) {
+    append_text(lines, label, text);
+    lines.EndLine();
+}
+
+void date_line(LineBuffer& lines, std::string_view label, std::string_view date) {
+    append_date(lines, label, date);
+    lines.EndLine();
+}
+
+// The rule for every optional element of the block: an empty value leaves out its label as well.
+// `write` is one of the functions above or a callable with the same parameters.
+template <typename Write>
+void if_present(LineBuffer& lines, std::string_view label, std::string_view text, Write write) {
+    if (!text.empty()) write(lines, label, text);
+}
+
+// Writes the communication numbers of a PER segment, given as PER03 to PER08: three pairs, each a
+// qualifier and its number. A pair without a qualifier gets no line.
+void number_lines(LineBuffer& lines, const std::array<std::string_view, 6>& per) {
+    for (std::size_t i = 0; i < per.size(); i += 2) {
+        // A pair qualified "EX" is the extension of the number before it and gets no line of its
+        // own. The first pair has no number before it, so there "EX" is written like any other.
+        if (per[i].empty() || (i > 0 && per[i] == "EX")) continue;
+        const bool extended = i + 2 < per.size() && per[i + 2] == "EX";
+        lines.AddLine(CommunicationNumberLine(std::string(per[i]), std::string(per[i + 1]),
+                                              std::string(extended ? per[i + 3] : std::string_view())));
+    }
+}
+
 }  // namespace
 
 // Builds the line in scratch_, which append_party_name clears and reuses as well, so neither
@@ -50,8 +92,7 @@
 }
 
 void ReportWriter::labelled_line(std::string_view label, std::string_view text) {
-    lines_.Append(label);
-    lines_.AddLine(text);
+    text_line(lines_, label, text);
 }
 
 // Hands over the writer's own line buffer, so the status lines follow directly on the lines
@@ -69,37 +110,16 @@
         lines_.Append("Payer ID: ");
         lines_.Append(PadRight(view(q.source.id), 10));
         labelled_line(" Payer Name: ", view(q.source.last_name));
+        if_present(lines_, "Payer Contact: ", view(q.contact_name), text_line);
     } else if (kind == kKindAcknowledgement) {
         lines_.Append("Information Source ID: ");
         lines_.Append(PadRight(view(q.source.id), 10));
         labelled_line(" Name: ", view(q.source.last_name));
-    }
-    std::string_view contact = view(q.contact_name);
-    if (!contact.empty()) {
-        if (kind == kKindStatusResponse) labelled_line("Payer Contact: ", contact);
-        if (kind == kKindAcknowledgement) labelled_line("Information Source Contact: ", contact);
-    }
-    // Indexes 0, 2 and 4 are PER03, PER05 and PER07, the qualifiers that introduce the numbers in
-    // PER04, PER06 and PER08.
-    if (view(q.contact_numbers[0]).empty() && view(q.contact_numbers[2]).empty() &&
-        view(q.contact_numbers[4]).empty()) {
-        // No communication number at all, the common case: no line to build.
-        lines_.AddLine("");
-        return;
-    }
-    // Indexed by element number: per[3] comes from contact_numbers[0] and per[8] from
-    // contact_numbers[5], while entries 0 to 2 stay empty.
-    std::string per[9];
-    for (int i = 3; i <= 8; ++i) per[i] = std::string(view(q.contact_numbers[static_cast<std::size_t>(i - 3)]));
-    // A pair qualified "EX" is the extension of the number before it and gets no line of its own.
-    // With PER03 "TE", PER05 "EX" and PER06 "12", this line carries the extension 12 and the next
-    // test skips the pair. With PER05 "FX" and PER07 "EX", the second line takes per[8] and the
-    // third test fails.
-    if (!per[3].empty()) lines_.AddLine(CommunicationNumberLine(per[3], per[4], per[5] == "EX" ? per[6] : ""));
-    if (!per[5].empty() && per[5] != "EX") {
-        lines_.AddLine(CommunicationNumberLine(per[5], per[6], per[7] == "EX" ? per[8] : ""));
-    }
-    if (!per[7].empty() && per[7] != "EX") lines_.AddLine(CommunicationNumberLine(per[7], per[8], ""));
+        if_present(lines_, "Information Source Contact: ", view(q.contact_name), text_line);
+    }
+    std::array<std::string_view, 6> per;
+    for (std::size_t i = 0; i < per.size(); ++i) per[i] = view(q.contact_numbers[i]);
+    number_lines(lines_, per);
     lines_.AddLine("");
 }
 
@@ -110,18 +130,8 @@
     // either.
     if (trace.empty()) return;
     labelled_line("Transmission Receipt Control #: ", trace);
-    std::string_view receipt = view(q.receipt_date);
-    if (!receipt.empty()) {
-        lines_.Append("  Receipt Date: ");
-        lines_.AppendX12Date(receipt);
-        lines_.EndLine();
-    }
-    std::string_view process = view(q.process_date);
-    if (!process.empty()) {
-        lines_.Append("  Process Date: ");
-        lines_.AppendX12Date(process);
-        lines_.EndLine();
-    }
+    if_present(lines_, "  Receipt Date: ", view(q.receipt_date), date_line);
+    if_present(lines_, "  Process Date: ", view(q.process_date), date_line);
 }
 
 // Name and ID are written for receiver, provider and claim responses alike, as context. The trace,
@@ -138,14 +148,14 @@
     if (levelType != kLevelReceiver || trace.empty()) return;
     lines_.AddLine("Receiver Info:");
     labelled_line("  Receiver Trace #: ", trace);
-    std::string_view accepted = view(q.accepted_quantity);
-    if (!accepted.empty()) labelled_line("  Total Accepted Quantity: ", accepted);
-    std::string_view rejected = view(q.rejected_quantity);
-    if (!rejected.empty()) labelled_line("  Total Rejected Quantity: ", rejected);
-    std::string_view accepted_amount = view(q.receiver_accepted_amount);
-    if (!accepted_amount.empty()) amount_line("  Total Accepted Amount: ", accepted_amount);
-    std::string_view rejected_amount = view(q.receiver_rejected_amount);
-    if (!rejected_amount.empty()) amount_line("  Total Rejected Amount: ", rejected_amount);
+    // amount_line builds its text in scratch_, so it is a member and wrapped here for if_present.
+    const auto money_line = [this](LineBuffer&, std::string_view total, std::string_view amount) {
+        amount_line(total, amount);
+    };
+    if_present(lines_, "  Total Accepted Quantity: ", view(q.accepted_quantity), text_line);
+    if_present(lines_, "  Total Rejected Quantity: ", view(q.rejected_quantity), text_line);
+    if_present(lines_, "  Total Accepted Amount: ", view(q.receiver_accepted_amount), money_line);
+    if_present(lines_, "  Total Rejected Amount: ", view(q.receiver_rejected_amount), money_line);
     status_block("2200B");
 }
 
@@ -160,11 +170,11 @@
     // chosen. Keep the widths equal when changing one.
     const char* label = view(q.provider.id_qualifier) == "XX" ? " NPI: " : "  ID: ";
     labelled_line(label, view(q.provider.id));
-    std::string_view second_id = view(q.provider_second_id);
-    if (!second_id.empty()) {
-        lines_.AppendBlanks(name_width);
-        labelled_line("  ID: ", second_id);
-    }
+    if_present(lines_, "  ID: ", view(q.provider_second_id),
+               [name_width](LineBuffer& lines, std::string_view id_label, std::string_view id) {
+                   lines.AppendBlanks(name_width);
+                   text_line(lines, id_label, id);
+               });
     lines_.AddLine("");
     std::string_view trace = view(q.provider_trace);
     // Works as in receiver_lines: a claim response shows the provider's name and identifiers and
@@ -172,14 +182,14 @@
     if (levelType != kLevelProvider || trace.empty()) return;
     lines_.AddLine("Provider Info: ");
     labelled_line("  Provider Trace #: ", trace);
+    const auto money_line = [this](LineBuffer&, std::string_view total, std::string_view amount) {
+        amount_line(total, amount);
+    };
     for (const LabelledQuery& reference : q.provider_references) {
-        std::string_view text = view(reference.value);
-        if (!text.empty()) labelled_line(reference.label, text);
-    }
-    std::string_view accepted_amount = view(q.provider_accepted_amount);
-    if (!accepted_amount.empty()) amount_line("  Total Accepted Amount: ", accepted_amount);
-    std::string_view rejected_amount = view(q.provider_rejected_amount);
-    if (!rejected_amount.empty()) amount_line("  Total Rejected Amount: ", rejected_amount);
+        if_present(lines_, reference.label, view(reference.value), text_line);
+    }
+    if_present(lines_, "  Total Accepted Amount: ", view(q.provider_accepted_amount), money_line);
+    if_present(lines_, "  Total Rejected Amount: ", view(q.provider_rejected_amount), money_line);
     status_block("2200C");
 }
 
@@ -188,16 +198,8 @@
 void ReportWriter::person_line(const PartyQueries& name, const DemographicQueries& demographics) {
     lines_.Append("  Name: ");
     append_party_name(name);
-    std::string_view sex = view(demographics.sex);
-    if (!sex.empty()) {
-        lines_.Append("  Sex: ");
-        lines_.Append(sex);
-    }
-    std::string_view birth = view(demographics.birth);
-    if (!birth.empty()) {
-        lines_.Append("  DOB: ");
-        lines_.AppendX12Date(birth);
-    }
+    if_present(lines_, "  Sex: ", view(demographics.sex), append_text);
+    if_present(lines_, "  DOB: ", view(demographics.birth), append_date);
     lines_.EndLine();
 }
 
@@ -212,16 +214,14 @@
         lines_.AddLine(loops.SubscriberIsPatient() ? "Subscriber/Patient:" : "Subscriber:");
     }
     person_line(q.subscriber, q.subscriber_demographics);
-    std::string_view subscriber_id = view(q.subscriber.id);
-    if (!subscriber_id.empty()) labelled_line("  Subscriber #: ", subscriber_id);
+    if_present(lines_, "  Subscriber #: ", view(q.subscriber.id), text_line);
     lines_.AddLine("");
     // A separate patient section follows only when the patient is someone other than the
     // subscriber; otherwise the person just written stands for both.
     if (!loops.SubscriberIsPatient()) {
         lines_.AddLine("Patient:");
         person_line(q.patient, q.patient_demographics);
-        std::string_view member_id = view(q.patient.id);
-        if (!member_id.empty()) labelled_line("  Member ID: ", member_id);
+        if_present(lines_, "  Member ID: ", view(q.patient.id), text_line);
         lines_.AddLine("");
     }
     lines_.AddLine("Claim:");
@@ -229,15 +229,9 @@
     // service date after it.
     labelled_line("  Trace #: ", view(q.claim_trace));
     for (const LabelledQuery& reference : q.claim_references) {
-        std::string_view text = view(reference.value);
-        if (!text.empty()) labelled_line(reference.label, text);
-    }
-    std::string_view service_date = view(q.service_date);
-    if (!service_date.empty()) {
-        lines_.Append("  Service Date: ");
-        lines_.AppendX12Date(service_date);
-        lines_.EndLine();
-    }
+        if_present(lines_, reference.label, view(reference.value), text_line);
+    }
+    if_present(lines_, "  Service Date: ", view(q.service_date), date_line);
     status_block("2200D");
 }
 // Assembles the block from general to specific: heading, source, then the sections of the level.
